On Windows, Delete cannot remove a link that leads to a folder, although the FileSystem interface promises that it deletes a link and not what it leads to. Symbolic links and junctions to folders should be deletable, with their targets untouched. A real folder must still be refused.

Delete hands every path to DeleteFileA. That call removes a file or a symbolic link to a file, but Windows gives a link to a folder the directory attribute, and DeleteFileA refuses anything that has it. The present comment, "on a link it removes the link", is therefore only true for links to files. FileSystem::Delete promises to delete "a file, or a link and not what it leads to", so a caller gets false for a link that the interface says it can delete.

RemoveDirectoryA is the call that removes such a link, and it leaves the target alone. I cannot simply try it whenever DeleteFileA fails, because it would also remove a real folder that happens to be empty, and the interface says that Delete fails for a folder. The path has to be recognised as a link first. The attributes alone are not enough: FILE_ATTRIBUTE_REPARSE_POINT is also set on real folders that some storage providers manage. FindFirstFileA describes the link itself and gives the reparse tag in dwReserved0, so I accept just IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second is the tag of junctions.

Suppose "d:\maps\link" is a junction to "d:\tiles". Today DeleteFileA fails and Delete returns false. With the change, the entry has both attributes and the mount point tag, so RemoveDirectoryA removes the junction, Delete returns true, and "d:\tiles" keeps its files. For an empty real folder "d:\maps\old" the reparse attribute is missing, so the path still goes to DeleteFileA and the result is still false.

A volume mounted in a folder has the same tag as a junction, so Delete will detach it too; its contents stay on the volume. A pattern such as "d:\maps\*" may match a link in the search, but RemoveDirectoryA does not accept wildcards, so nothing is removed. A test should create a junction to a folder that holds a file, delete the junction, and check that the link is gone and the file remains. It should also check that Delete refuses an empty real folder.

@@ -38,6 +38,20 @@
   // every bit set.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Whether path is itself a link to a folder: a symbolic link or a junction. Other reparse points, such
+// as the folders that some storage providers manage, are real folders.
+bool IsFolderLink(const std::string& path) {
+  // The search describes the link and not what it leads to.
+  WIN32_FIND_DATAA data;
+  const HANDLE handle = FindFirstFileA(path.c_str(), &data);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const Search search(handle);
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  // dwReserved0 holds the reparse tag only where FILE_ATTRIBUTE_REPARSE_POINT is set.
+  return (data.dwFileAttributes & kBoth) == kBoth &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 // The number that the disk has for a file; empty where there are none, as on some network and memory
@@ -134,7 +148,10 @@
 }
 
 bool SystemFiles::Delete(const std::string& path) {
-  // DeleteFileA removes files, not folders; on a link it removes the link.
+  // DeleteFileA removes files and links to files, but refuses whatever counts as a folder, links to
+  // folders included. RemoveDirectoryA removes such a link and leaves its target alone; it must not
+  // see a real folder, which it would remove when empty.
+  if (IsFolderLink(path)) return RemoveDirectoryA(path.c_str()) != FALSE;
   return DeleteFileA(path.c_str()) != FALSE;
 }
 
